The label tests mostly hand each plot to the interpreter in one window, although a real job can be cut at any byte. The test feeder also throws away whatever a window leaves unread, while the driver offers those bytes again with the next data. Please make the feeder keep unread bytes, and check that cutting the job changes neither the ink nor the pen for control codes and CP, directions and vertical text, terminators including two-byte labels, symbol mode, and labels longer than the buffer's first size. Also cover an over-long label arriving in driver-sized windows.

The starting point is `feed`. For each string in `pieces` it sets a fresh `pl_read_window_t` over that string alone, calls `pl_process`, and returns the first negative code. Otherwise it moves on to the next string. It never looks at `w` after the call, so if the interpreter stops before `limit`, the bytes between `ptr` and `limit` are lost without any sign.

That is not how input reaches the interpreter in the program. The comment in `pl/pl_cursor.h` says that what an interpreter leaves, such as an incomplete command at the end of the window, moves to the front of the buffer at the next refill and is offered again with the new data. A handler that needs one more byte may therefore leave the current one unread. Under the present `feed`, such a correct handler would look broken.

A small example shows the difference. Suppose the pieces are `*` and `,0;`, and the code handling `DT` leaves the `*` unread because it wants to see the next byte first. Today the second window holds `,0;` and the terminator character has vanished. With unread bytes carried over, the second window holds `*,0;`, which is what the driver would present. I do not know that `DT` waits in this way, but the feeder should be right in either case.

The fix is to keep one `std::string` across the loop. Each piece is appended to it, the window covers the whole string, and after a successful call the consumed prefix is erased by means of `pl_read_window_avail`. When the interpreter reads everything, the string becomes empty and each call sees exactly the piece it sees today. Bytes still unread after the last piece are dropped when `feed` returns, as they are now.

With a faithful feeder, the second need is coverage. The cases for CR, LF and `CP`, for directions, and for symbol mode use `gl`, which puts the whole plot in one window. `LB`, `DT` and `SM` take raw bytes rather than ordinary numbers, so these are the commands where a cut between windows is most likely to matter.

I want a single comparison that these tests share. It draws a plot whole on a cleared page, records the ink pixels and the pen, and then repeats the plot through `gl_pieces` at several sizes, expecting the same result each time. It also requires that the whole drawing has some ink, because two blank pages would otherwise agree and prove nothing. The pen gets a tolerance of 0.01 units, while the ink has to match exactly.

The default sizes are 1, 2, 3 and 7 bytes. One byte puts a boundary after every byte of the plot. The larger sizes matter because a fault may need a window that holds part of one item and the start of another. This applies to a two-byte label, where windows may hold a complete pair or be out of step with the pairs. I considered cutting each plot once at every position, but every comparison scans the whole page, so that would cost far more time for little extra.

Each plot given to the comparison starts with `IN`, and it sets whatever it depends on itself. Otherwise the second drawing could differ from the first only because the first left a setting behind. I considered sending a printer reset between drawings instead, but a reset probably also ends the page, and that would add an effect that has nothing to do with labels.

For the control codes I use one plot whose pen position can be worked out by hand. After `A`, CR and LF, the `B` takes the pen to one pitch, the tab to six, the backspace to five, and `C` to six, one line down. `CP2,1` then moves the pen to eight pitches on the first line, and `D` ends it at nine. So the pen should be at 1000 + 9 * `stick_pitch` and y 1000, and the test states these values as well as the equality between whole and cut drawings.

The direction cases only need the equality. `DI0,1`, `DI-1,2`, `DV1` and `SB1` with `DI-1,2` cover a signed number, a vertical text path and the snapped direction. The neighbouring checks already say where upright text must land, so repeating those positions would add nothing.

Terminators deserve a test of their own, with a table of plots and final pen positions. `DT*,0` draws the star and then lets `PA3000,3000` run, so the pen ends at 3000. `DT*,1` ends two labels in a row, and the pen finishes one pitch after 2000. The row for `DT;` sets the star first and then returns to ETX, which leaves the star as an ordinary character and the pen two pitches after 1000. The `LM1` row comes last, after the row that restores ETX. It contains the pair 03 42, which must not end the label, and the pair 00 03, which must. Its embedded zero bytes mean the string has to be built with an explicit length of 36.

Symbol mode gets the pen-up plot with two marks. Its ink has to equal `at1 + at2`, the counts the same test has already taken for those marks, and the pen has to end at 2000. I leave pen-down vectors out of this comparison because the drawing of a pending path depends on leaving HP-GL/2, which is a separate question from where the input is cut.

For the buffer I first check the waiting state directly. After `LBAB` with no terminator the buffer exists, the page is blank and the pen is at 1000. Feeding `C` and ETX then completes the label at three pitches. Next come labels with 126, 127 and 1000 bytes of `\001` before `HH`. The first fills the initial 128 bytes exactly, and the second needs a 129th byte for its last `H`. They are fed in pieces of 1, 127, 128 and 129 bytes, and the pen must end two pitches on, because `\001` does not advance. An over-long label in 8192-byte pieces must still drop its trailing `H`, end at its terminator and let `PA2000,2000` run.

The risk to existing tests is small. Carrying unread bytes can change a result only where bytes are being lost today, and there it brings the input closer to what the driver supplies. The extra page scans add some running time, which I keep down by using short plots and few piece sizes. The summary at the top of the file should also mention input cut by the window, since that is now one of its subjects.

@@ -1,6 +1,6 @@
 // HP-GL/2 labels drawn by whole PCL jobs onto a 300-dpi 1-bit page: where
 // the ink lands, where the pen ends, terminators, directions, origins, the
-// buffer's cap, and bad input.
+// buffer's cap, jobs cut by the input window, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +38,43 @@
 
 class hpgl_label_test : public pcl_instance_fixture {
 protected:
-    // Feeds bytes as they stand, in pieces; the first error.
+    // Feeds bytes as they stand, in pieces; the first error.  What a window
+    // leaves unread is offered again in front of the next piece, as the
+    // driver's input cursor does.
     int feed(const std::vector<std::string>& pieces)
     {
+        std::string window;
         for (const std::string& s : pieces) {
+            window += s;
             pl_read_window_t w;
-            pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(s.data()),
-                               static_cast<std::uint32_t>(s.size()));
+            pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(window.data()),
+                               static_cast<std::uint32_t>(window.size()));
             const int code = pl_process(inst, &w);
             if (code < 0)
                 return code;
+            window.erase(0, window.size() - pl_read_window_avail(&w));
         }
         return 0;
+    }
+    // Draws a plot whole on a cleared page, then again in pieces of each of
+    // the sizes: the same ink and the same pen every time.  The plot starts
+    // with IN and makes its own settings, so that no drawing depends on the
+    // one before it.
+    void expect_same_in_pieces(const std::string& plot, const std::vector<std::size_t>& sizes = {1, 2, 3, 7})
+    {
+        clear_page();
+        ASSERT_EQ(gl(plot), 0);
+        const std::vector<int> whole = ink_pixels();
+        const double x = pen_x(), y = pen_y();
+        EXPECT_FALSE(whole.empty());
+        for (const std::size_t piece : sizes) {
+            SCOPED_TRACE(piece);
+            clear_page();
+            ASSERT_EQ(gl_pieces(plot, piece), 0);
+            EXPECT_TRUE(ink_pixels() == whole);
+            EXPECT_NEAR(pen_x(), x, 0.01);
+            EXPECT_NEAR(pen_y(), y, 0.01);
+        }
     }
     // A plot inside HP-GL/2 mode; the pen is read before leaving it.
     int gl(const std::string& plot) { return feed({"\033%0B" + plot}); }
@@ -237,6 +262,12 @@
     ASSERT_EQ(gl("PA1000,1000;LB\t\b\003"), 0);
     EXPECT_NEAR(pen_x(), 1000 + 4 * stick_pitch, 0.5);
     EXPECT_NEAR(pen_y(), 1000, 0.5);
+
+    // The same moves in one job cut by the input window: the second line
+    // ends after six pitches, CP goes two on and one line up, D adds one.
+    expect_same_in_pieces("IN;SP1;PA1000,1000;LBA\r\nB\t\bC\003CP2,1;LBD\003");
+    EXPECT_NEAR(pen_x(), 1000 + 9 * stick_pitch, 0.5);
+    EXPECT_NEAR(pen_y(), 1000, 0.5);
 }
 
 // Directions and text paths: DI0,1 runs the label up the page, DV1 stacks it
@@ -275,6 +306,12 @@
             EXPECT_NEAR(b.x1, dev(1000, 0).x, stroke_px);
         }
     }
+
+    // Cut by the input window, the settings and their labels stay the same.
+    for (const char* setup : {"DI0,1;", "DI-1,2;", "DV1;", "SB1;DI-1,2;"}) {
+        SCOPED_TRACE(setup);
+        expect_same_in_pieces(std::string("IN;SP1;") + setup + "PA1000,1000;LBHH\003");
+    }
 }
 
 // ---- Terminators -----------------------------------------------------------------------
@@ -306,6 +343,29 @@
     // Single-byte again: the first ETX ends it.
     ASSERT_EQ(gl(std::string("LM0;PA1000,1000;LBA\003B\003", 22)), 0);
     EXPECT_NEAR(pen_x(), 1000 + stick_pitch, 0.5);
+}
+
+// The input window may cut a job between DT, its character and its mode, in
+// front of a terminator, and inside the pairs of a two-byte label.
+TEST_F(hpgl_label_test, TerminatorsCutByTheInputWindow)
+{
+    struct row {
+        const char* what;
+        std::string plot;
+        double end_x;       // where the plot leaves the pen
+    };
+    const row rows[] = {
+        {"printed", "IN;SP1;DT*,0;PA1000,1000;LBA*PA3000,3000;", 3000},
+        {"not printed", "IN;SP1;DT*,1;PA1000,1000;LBA*PA2000,2000;LBB*", 2000 + stick_pitch},
+        {"back to ETX", "IN;SP1;DT*,1;DT;;PA1000,1000;LBA*\003", 1000 + 2 * stick_pitch},
+        // The pair 03 42 is a character, the pair 00 03 the terminator.
+        {"two-byte", "IN;SP1;" + std::string("LM1;PA1000,1000;LB\000A\003B\000\003PA2000,2000;", 36), 2000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_same_in_pieces(r.plot);
+        EXPECT_NEAR(pen_x(), r.end_x, 0.5);
+    }
 }
 
 // ---- Characters -------------------------------------------------------------------------
@@ -437,6 +497,12 @@
     EXPECT_GT(line_only, 100);
     EXPECT_GT(ink_near(1500, 1000), at1);   // the mark plus the line's end
     EXPECT_GE(ink_near(2000, 2000), at1);
+
+    // SM, its character and the points after it cut by the input window:
+    // the same two marks.
+    expect_same_in_pieces("IN;SP1;PU600,600;SM*;PU1000,1000,1500,1200;SM;PU2000,2000;");
+    EXPECT_EQ(ink_count(), at1 + at2);
+    EXPECT_NEAR(pen_x(), 2000, 0.5);
 }
 
 // The character fill modes on a large stick 'H' (strokes about 26 pixels
@@ -510,6 +576,40 @@
     EXPECT_EQ(pcs->g.label_buffer_size, hpgl_label_buffer_max);
     EXPECT_EQ(pcs->g.label_char_count, hpgl_label_buffer_max);
     hpgl_destroy_label_buffer(pcs);
+}
+
+// A label's bytes wait in the buffer from one input window to the next,
+// through the buffer's growth and at its cap.
+TEST_F(hpgl_label_test, BufferKeepsTheLabelBetweenWindows)
+{
+    // Nothing is drawn and the pen stays until the terminator comes.
+    ASSERT_EQ(gl("IN;SP1;PA1000,1000;LBAB"), 0);
+    EXPECT_NE(pcs->g.label_buffer, nullptr);
+    EXPECT_TRUE(ink_box().empty());
+    EXPECT_NEAR(pen_x(), 1000, 0.5);
+    ASSERT_EQ(feed({"C\003"}), 0);
+    EXPECT_EQ(pcs->g.label_buffer, nullptr);
+    EXPECT_FALSE(ink_box().empty());
+    EXPECT_NEAR(pen_x(), 1000 + 3 * stick_pitch, 0.5);
+
+    // The two H's end the first 128 bytes, lie on both sides of their end,
+    // and lie well beyond it; the bytes before them do not advance.
+    for (const int fill : {hpgl_label_buffer_initial - 2, hpgl_label_buffer_initial - 1, 1000}) {
+        SCOPED_TRACE(fill);
+        expect_same_in_pieces("IN;SP1;PA1000,1000;LB" + std::string(fill, '\001') + "HH\003", {1, 127, 128, 129});
+        EXPECT_NEAR(pen_x(), 1000 + 2 * stick_pitch, 0.5);
+        EXPECT_EQ(pcs->g.label_buffer, nullptr);
+    }
+
+    // Beyond the cap, in windows of the driver's size: the H is dropped and
+    // the terminator still ends the label.
+    clear_page();
+    ASSERT_EQ(gl_pieces("PA1000,1000;LB" + std::string(hpgl_label_buffer_max + 5000, '\001') + "H\003PA2000,2000;",
+                        8192),
+              0);
+    EXPECT_TRUE(ink_box().empty());
+    EXPECT_EQ(pen_x(), 2000);
+    EXPECT_EQ(pcs->g.label_buffer, nullptr);
 }
 
 // A label cut by the end of the job is freed by the next printer reset.
